When SQLite refuses a value while a statement's parameters are being bound, for instance a text longer than the handle's length limit, nobody notices. The statement runs anyway without the value it was given, so an insert can store something other than what the caller wrote. The parameter is also marked as bound, so running the same statement again does not correct it.

A refused value should fail the statement with the session's usual error before it runs. The refused text should not stay in memory with the prepared statement, and a later run with an acceptable value should work normally.

`bindValue` calls one of four `sqlite3_bind_*` functions, depending on the kind of the `SqlValue`, and discards the result code each time. It returns `void`, so `Session::bind` cannot learn that a value was refused. Directly after the call, `Session::bind` sets `parameter.isBound = true`, whatever happened.

That flag makes the problem last. As the comment above `Session::bind` says, a parameter that is to hold what it holds from the last run is left alone. If the first attempt is refused and still recorded as bound, a second run with the same literal is taken for one whose value is already in place, and SQLite is not asked again. The error is therefore lost on the first run and never comes up on the repeats.

The realistic case is `SQLITE_TOOBIG`, which `sqlite3_bind_text` returns for a text above the handle's `SQLITE_LIMIT_LENGTH`. `SQLITE_NOMEM` and `SQLITE_RANGE` are rarer but are ignored in the same way. Suppose the limit is lowered to 1000 and an insert carries a text of 2000 characters for a column wide enough to take it. Today the bind call returns `SQLITE_TOOBIG`, the code is dropped and the insert goes on. SQLite treats a parameter without a value as NULL, so the row probably gets NULL there, or the caller sees a constraint error that says nothing about length. With the change, the same code reaches `Session::bind`, which raises an error before the statement is stepped. A literal such as `'abc'` gives `SQLITE_OK` both before and after, and is bound and marked exactly as now.

I let `bindValue` return the code and leave the decision to `Session::bind`. `Session` already has `fail(int code)`, a `[[noreturn]]` member meant for SQLite result codes, so a refused value is reported through the same function as other engine failures. Throwing an `Error` from `bindValue` would need a second mapping from codes to messages, and the free function has no access to the session. Comparing lengths with the limit beforehand would cover only one of the codes and would repeat a check that SQLite makes anyway. I mark the function `[[nodiscard]]` so that the code cannot be dropped by accident again. The switch covers all four kinds, but a function that returns a value needs something after it, and `SQLITE_MISUSE` is the honest answer for a kind that does not exist.

There is also the memory to consider. `parameter.literal` is a copy of the literal, and `parameter.made` may hold what a conversion made of it. A text refused for its length is by definition long, and the prepared statement that owns these strings is kept for later runs. A small helper, `dropTexts`, therefore clears the flag and swaps both strings with empty ones. I use a swap because assigning an empty string or calling `clear()` may keep the allocated capacity.

Freeing those strings is safe although texts are bound with `SQLITE_STATIC`. The flag is false afterwards, so the parameter has to be bound again before the statement can run, and SQLite does not read the old pointer while it replaces a binding. The present code already relies on this when it overwrites `parameter.literal` ahead of the new bind call. I also avoid calling `sqlite3_bind_null` before `fail`, because a successful call on the handle would reset the error message that `fail` probably reads.

Leaving `Session::bind` by an exception is nothing new for its callers, since `literalValue` can already raise a conversion error at the same point. It still has to be checked that `fail` gives a sensible message for a code that comes from binding and not from stepping.

A test can lower the limit with `sqlite3_limit` on `Session::handle()` and insert a text above it. It should expect an error and no new row, then expect the error again for the identical statement, which pins down the flag. Finally, a short text through the same statement shape should be stored unchanged, which shows that the prepared statement is still usable after the refusal.

@@ -5,28 +5,35 @@
 namespace ondrel::sql {
 namespace {
 
-// A text is bound where it stands.
-void bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+// Lets go of what a parameter was to hold when the engine does not take it: the statement is kept, and a
+// text that is refused for its length would stay with it.
+void dropTexts(BoundParameter& parameter) {
+  parameter.isBound = false;
+  std::string().swap(parameter.literal);
+  std::string().swap(parameter.made);
+}
+
+// A text is bound where it stands. Gives the result code of the engine: SQLITE_OK when the value is taken.
+[[nodiscard]] int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
   switch (value.kind) {
     case SqlValue::Kind::Null:
-      sqlite3_bind_null(statement, index);
-      return;
+      return sqlite3_bind_null(statement, index);
     case SqlValue::Kind::Integer:
-      sqlite3_bind_int64(statement, index, value.integer);
-      return;
+      return sqlite3_bind_int64(statement, index, value.integer);
     case SqlValue::Kind::Real:
-      sqlite3_bind_double(statement, index, value.real);
-      return;
+      return sqlite3_bind_double(statement, index, value.real);
     case SqlValue::Kind::Text:
-      sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_STATIC);
+      return sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                               SQLITE_STATIC);
   }
+  return SQLITE_MISUSE;  // there is no other kind
 }
 
 }  // namespace
 
 // A parameter that is to hold what it holds from the last run is left alone: of the lines of a ticket most
-// values are those of the line before.
+// values are those of the line before. A value that the engine does not take fails the statement, which must
+// not run without it; the parameter then holds nothing and is bound anew the next time.
 void Session::bind(Prepared& prepared) {
   const std::vector<BoundLiteral>& places = prepared.translation.parameters;
   for (size_t k = 0; k < places.size(); ++k) {
@@ -39,8 +46,12 @@
     parameter.literal = literal.text;
     Token kept = literal;
     kept.text = parameter.literal;
-    bindValue(prepared.statement.get(), static_cast<int>(k) + 1,
-              literalValue(kept, places[k].conversion, parameter.made));
+    const SqlValue value = literalValue(kept, places[k].conversion, parameter.made);
+    const int code = bindValue(prepared.statement.get(), static_cast<int>(k) + 1, value);
+    if (code != SQLITE_OK) {
+      dropTexts(parameter);
+      fail(code);
+    }
     parameter.isBound = true;
   }
 }
